Impression reports can be answered in a different order from the one they were sent in, and the account currently keeps whichever reply arrives last. An older reply can therefore overwrite newer figures, and the average eCPM set at `PreLoad` can be replaced by the answer to a report sent before it. Interstitial slots are then chosen from an outdated average. The average eCPM, ROI and today's video count should come from the most recently sent report that got a good reply, and a reply to a report sent before `PreLoad` should leave the average from `PreLoad` in place.

`OnReportReply` writes the average eCPM, ROI and today's video count into the account as soon as it is called. It receives the `AdInfoReply` and nothing else, so it cannot tell which report is being answered. `ReportAdInfo` passes the same plain function for every report. The last reply to arrive wins, even when it answers an older report.

The preload path makes this easy to hit, because `OnRewardLoad` sends the best rewarded video and the best interstitial directly after one another. Two requests are then probably in flight at once, and nothing in `ReportAdInfo` makes their replies come back in sending order. The average matters most, since `InterstitialRule` compares it with the slots' eCPM when it picks what to show. A stale average can select the wrong slot until another reply corrects it.

Suppose the video report is answered with `PlayerValue` 120, `roi` 0.8 and `todayVideoCount` 6, and the interstitial report with 95, 0.9 and 7. If the interstitial reply arrives first, the present code stores 95, 0.9 and 7, then overwrites them with 120, 0.8 and 6. With reports numbered 1 and 2, the reply to report 2 is taken first and moves both lower bounds to 2. The reply to report 1 is then below both bounds, so the account keeps 95, 0.9 and 7. If the replies arrive in sending order, both are applied and the final figures are the same as today.

`PreLoad` has a related problem. It sets the average from the login, but a reply to a report sent earlier can still arrive afterwards and replace it. I treat the login's value as newer than any report already sent, so `PreLoad` moves the bound for the average to one past the last number handed out. ROI and the video count are different: `PreLoad` does not set them, so an earlier report's reply may still be the best source for them. That is why the average needs its own bound, separate from the one for the other two figures.

For example, report 3 is sent, then `PreLoad(150)` runs, and then the reply to report 3 arrives with 95, 1.1 and 8. Today the average drops from 150 to 95. With the two bounds, the average accepts replies from report 4 onwards, so 150 stays. ROI and the count become 1.1 and 8, provided no newer report has already supplied them. The reply to report 4 can then set the average as usual.

I considered ordering by the figures themselves, for instance by refusing a smaller `todayVideoCount`. A daily count has to go back down when a new day starts, and neither the average nor the ROI has a natural direction, so the values cannot say which reply is newer. I also considered sending the interstitial report only after the video reply has arrived. The transport calls the delegate for good replies only, so a failed video report would hold the interstitial report back forever. Numbering the reports avoids both problems and leaves the time of sending alone.

The number is taken in `ReportAdInfo` after the existing check for an ad and for `CanReport`, so a report that is not sent uses none. It is also taken before the transport is called, because a transport could answer immediately, inside that call. Apart from the move in `PreLoad`, a bound moves only when a reply is accepted, not when a report is sent. If report 2 fails, its delegate never runs, and the reply to report 1 is still applied. A repeated call of the same reply is accepted too, since the comparison refuses only strictly lower numbers.

The numbering state lives at file scope beside `OnReportReply`. The reply handler already works without a `PLRule` object, and it should stay that way, because a reply can arrive after the rule is gone. The lambda therefore captures only the report number. Numbers keep growing for the whole process, so when `PL::Reset` makes a fresh account, the next report is still numbered high enough for its reply to be taken. I add no locking: `OnReportReply` already writes the account without any, and replies probably arrive on the same thread that sends the reports.

The order of the two calls in `OnRewardLoad` now carries meaning. The interstitial report is the later one, so its figures remain once both replies are in, and the comment there should say so. The overview at the top speaks of a single reply going into the account, which needs to become a statement about several replies and their order.

A test should use an `IPLGame` that stores the reply delegates and calls them on demand. It should answer the two preload reports in reverse and expect the interstitial's figures, then answer only the first and expect that one's figures. A further case should send a report, call `PreLoad`, and then answer the report, expecting the average from `PreLoad` together with the reply's ROI and count. A report sent after `PreLoad` should still update all three values.

@@ -2,11 +2,14 @@
  * Owns the five ad rules and reports loaded ads in exchange for fresh account figures. init has to
  * run before PreLoad, which skips a rule that does not exist yet. PreLoad sets the average eCPM,
  * waits for the preload event and starts the loads; the event leads to OnRewardLoad, which sends
- * the best rewarded video and the best interstitial through ReportAdInfo. The reply goes into the
- * account, where InterstitialRule reads the average to choose a slot.
+ * the best rewarded video and the best interstitial through ReportAdInfo. The replies go into the
+ * account, where InterstitialRule reads the average to choose a slot. They may arrive in another
+ * order than the reports were sent, so the reports are numbered and a late reply does not overwrite
+ * a newer figure.
  */
 #include "sdk/rule/PLRule.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +39,45 @@
     return *pick;
 }
 
-void OnReportReply(const AdInfoReply& reply) {
+// Numbers the reports in sending order and decides which figures of a reply are still the newest.
+// The average has a bound of its own, because PreLoad sets it as well. A bound moves only when a
+// reply is taken, so a report that fails does not shut out the reply to an earlier one.
+class ReplyOrder {
+public:
+    // The number of the report about to be sent.
+    std::uint64_t NextReport() { return ++lastSent; }
+
+    // The average was set from elsewhere: replies to the reports sent so far no longer change it.
+    void HoldAverage() { averageFrom = lastSent + 1; }
+
+    // Whether the reply to this report brings the newest average; if so, older ones are refused.
+    bool TakeAverage(std::uint64_t report) { return Take(report, averageFrom); }
+    // The same for the ROI and today's video count.
+    bool TakeCounts(std::uint64_t report) { return Take(report, countsFrom); }
+
+private:
+    static bool Take(std::uint64_t report, std::uint64_t& from) {
+        if (report < from) return false;
+        from = report;
+        return true;
+    }
+
+    std::uint64_t lastSent = 0;
+    // The lowest report number whose reply is still taken.
+    std::uint64_t averageFrom = 0;
+    std::uint64_t countsFrom = 0;
+};
+
+// Not a part of the rule: a reply may arrive after the rule is gone.
+ReplyOrder replyOrder;
+
+void OnReportReply(std::uint64_t report, const AdInfoReply& reply) {
     IAccount* account = PL::Account();
-    account->SetEcpmAve(reply.PlayerValue);
-    account->SetROI(reply.roi);
-    account->SetTodayVideoCount(reply.todayVideoCount);
+    if (replyOrder.TakeAverage(report)) account->SetEcpmAve(reply.PlayerValue);
+    if (replyOrder.TakeCounts(report)) {
+        account->SetROI(reply.roi);
+        account->SetTodayVideoCount(reply.todayVideoCount);
+    }
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
 
 void PLRule::PreLoad(double sixart) {
     PL::Account()->SetEcpmAve(sixart);
+    // The login's value is newer than what a report sent before it can still bring back.
+    replyOrder.HoldAverage();
     // Subscribed before the loads start, so that one finishing at once is still heard.
     if (fw::IEventManager* bus = rules::Bus(TAG))
         bus->Subscribe(fw::PL_PRELOAD_OVER, fw::EventDelegate(this, &PLRule::OnRewardLoad));
@@ -75,7 +114,7 @@
     IPlatformBridge* bridge = rules::Bridge();
     if (std::optional<AdPlayInfo> video = Best(bridge->GetRewardLoadedInfo())) ReportAdInfo(video, true);
     // The event may come before an interstitial has loaded; Best then gives nothing and none is
-    // reported.
+    // reported. It goes second, so once both replies are in, its figures are the ones that stay.
     if (std::optional<AdPlayInfo> interstitial = Best(bridge->GetInterstitialLoadedInfo()))
         ReportAdInfo(interstitial, true);
 }
@@ -83,7 +122,11 @@
 void PLRule::ReportAdInfo(const std::optional<AdPlayInfo>& info, bool isPreLoad) {
     IPLGame* game = PL::Game();
     if (!info || !game->CanReport()) return;
-    game->ReportAdInfo(*info, isPreLoad, IPLGame::ReplyDelegate(&OnReportReply));
+    // Numbered before the call, since the reply may come during it.
+    const std::uint64_t report = replyOrder.NextReport();
+    game->ReportAdInfo(*info, isPreLoad, IPLGame::ReplyDelegate([report](const AdInfoReply& reply) {
+        OnReportReply(report, reply);
+    }));
 }
 
 }  // namespace game
